The tests of the framebuffer library work with pixel formats that have no alpha mask, although the library accepts one and colours carry an alpha component. If alpha were dropped, put in the wrong byte, or ignored when two formats are compared, no test would notice. Please cover formats with alpha: which alpha masks are accepted or refused, how alpha is rounded and clamped into a pixel, what a new surface holds, and how clear and copy treat alpha, both through the C interface and through the display adapter objects. Existing checks must stay as they are.

The fixture `Handles` creates two formats, `rgb` and `bgr`, and both pass 0 as the last argument of `ptc_format_create`, which is the alpha mask. A test that takes its formats from this fixture therefore never has a byte in which alpha could appear. Red and blue move between the two layouts while green keeps its byte, so their positions are well covered, but the fourth component of a colour goes into the library and leaves no trace in any pixel.

The library does promise something about that component. The interface describes a colour as four floats, says that each component is scaled to its mask's byte and rounded to nearest, and requires each non-zero mask to be one whole byte. Alpha is included in all of this. These are promises that a caller can rely on, so they deserve checks of the same strength as the ones for the other three channels.

A concrete input shows the blind spot. Take a colour with red 1.0, green 0.5, blue 0.0 and alpha 0.5. In `rgb` it reads 0x00FF8000, and the same colour with alpha 1.0 also reads 0x00FF8000. A library that lost alpha entirely would pass. In a format that adds the alpha mask 0xFF000000, the two colours read 0x80FF8000 and 0xFFFF8000, so the value of alpha becomes something a check can compare.

I want two more formats in the fixture, not one. `argb` keeps the masks of `rgb` and adds alpha in the top byte, which is the smallest possible difference from an existing format. `rgba` puts red in the top byte and alpha in the low byte. With `argb` alone, code that always wrote alpha to bits 24 to 31 would look correct; with `rgba` it would not, because the same colour has to read 0xFF800080 there.

Putting them in `Handles` fits how the fixture already works: it creates its formats as member initialisers and destroys them in its destructor, so the new handles get the same lifetime without any cleanup in the tests. The comment above the struct says that it owns two formats and destroys both, which would become false, so it has to describe all four. The cost is two more small allocations for each test that uses the fixture, which does not matter here.

The alternative is to extend the existing tests in place. I prefer separate cases. A failure in a case whose name mentions alpha says at once which channel is wrong, and the existing expectations stay exactly as they are. It also avoids disturbing any check that depends on how many errors were raised before it. Each new case sits directly after the existing tests of the same subject, so the file keeps its order from formats to colours to surfaces to the adapter.

For formats, the accepting side is that `argb` and `rgba` are both non-null. For the refusing side I use 0xF0000000 as the alpha mask beside the ordinary red, green and blue masks. It covers half a byte and overlaps none of the others, so the only rule it can break is the one about a whole byte. I leave out an alpha mask that overlaps a colour mask, because the interface states the whole-byte rule for each mask but does not spell out overlap for alpha.

The refusal should also leave an error behind. The case clears any held error first, then expects a non-empty `ptc_error_text()` after the refusal, and finally expects `ptc_clear_error()` to return 1. Without the first clear, an error left over from another test in the same process could satisfy both of those checks, and they would prove nothing about the alpha mask.

For colours, rounding and clamping both need a value. Alpha 0.5 gives 0.5 * 255 + 0.5 = 128, which is 0x80, the same result as green in that colour. Alpha 2.0 must clamp to 0xFF and alpha -1.0 to 0. I give those two colours blue 0.2, which becomes 0x33, so that the pixels are not all zeros or all ones: in `argb` they read 0xFF000033 and 0x00000033, and in `rgba` they read 0x000033FF and 0x00003300.

The same case should also pin down where alpha must not appear. With `rgb`, whose alpha mask is 0, and with a null format, which the interface defines as 0x00RRGGBB, the half-transparent colour has to read 0x00FF8000. This matters because a careless handling of alpha could just as easily leak it into the top byte as lose it, and a caller who expects that byte to be zero would then compare pixels wrongly.

A new surface is documented as all zero. With an alpha mask this has a meaning it does not have otherwise: the surface starts fully transparent, not as opaque black. A library that started such a surface with 0xFF000000 would still look black on the screen, so the difference is easy to miss. A 3 by 2 surface in `argb` is enough, and I check all six of its pixels against 0.

Clear and copy then have to carry alpha from the colour to the pixels. I clear one `argb` surface, copy it to a second one, and expect 0x80FF8000 in all eight pixels of the 4 by 2 destination. The copy rule also gets its narrowest case: `argb` and `rgb` share their red, green and blue masks and differ only in alpha, and the interface demands the same format, so the copy must return 0. I test both directions, since each target could be the one with the extra mask.

The adapter deserves one case of its own because it passes the alpha mask and the alpha component through its own constructors. A swapped or forgotten argument there would not show in the C interface tests. A `ColorValue` with green, blue and alpha at 0.5 has to fill the surface with 0x80008080, while its `rgb()` stays 0x00008080, because that function is documented to give a 0x00RRGGBB pixel. I look at the first and the last pixel after a copy, and I also expect the copy to a surface without alpha to return 0.

None of this needs a screen, since surfaces, formats and colours live entirely in memory, so the new cases can run wherever the present ones do. I leave windows out: opening one with an alpha format would depend on the display. The expected values all come from the documented scaling and masks, so I expect the cases to pass with the library as it stands; if one fails, that is probably a real defect in the library and not a reason to relax the check.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Owns two 32-bit formats for one test and destroys both when the test ends: rgb puts red in bits
-// 16 to 23 and blue in the low byte, bgr the reverse, so one colour gives a different pixel in
-// each.
+// Owns four 32-bit formats for one test and destroys them when the test ends: rgb puts red in bits
+// 16 to 23 and blue in the low byte, bgr the reverse, and neither has alpha. argb is rgb with alpha
+// in the top byte; rgba puts red in the top byte and alpha in the low one. One colour can so give a
+// different pixel in each.
 struct Handles {
     ptc_format* rgb = ptc_format_create(32, 0xFF0000, 0xFF00, 0xFF, 0);
     ptc_format* bgr = ptc_format_create(32, 0xFF, 0xFF00, 0xFF0000, 0);
+    ptc_format* argb = ptc_format_create(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ptc_format* rgba = ptc_format_create(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
     ~Handles() {
         ptc_format_destroy(rgb);
         ptc_format_destroy(bgr);
+        ptc_format_destroy(argb);
+        ptc_format_destroy(rgba);
     }
 };
 
@@ -50,6 +55,18 @@
     EXPECT_STREQ(ptc_error_text(), "");
 }
 
+TEST(PtcFormat, AcceptsAnAlphaMaskOfOneWholeByte) {
+    Handles h;
+    EXPECT_NE(h.argb, nullptr);
+    EXPECT_NE(h.rgba, nullptr);
+    // Starts with no error held, so the error below comes from the refused alpha mask.
+    ptc_clear_error();
+    // 0xF0000000 overlaps no other mask but covers only half a byte.
+    EXPECT_EQ(ptc_format_create(32, 0xFF0000, 0xFF00, 0xFF, 0xF0000000), nullptr);
+    EXPECT_STRNE(ptc_error_text(), "");
+    EXPECT_EQ(ptc_clear_error(), 1);
+}
+
 TEST(PtcColor, BecomesAPixelOfEachFormatRoundedAndClamped) {
     Handles h;
     ptc_color* c = ptc_color_create(1.0f, 0.5f, 0.0f, 1.0f);
@@ -63,6 +80,27 @@
     // alpha shows nowhere because the alpha mask is 0.
     EXPECT_EQ(ptc_color_pixel(wild, h.rgb), 0x00FF0033u);
     ptc_color_destroy(wild);
+}
+
+TEST(PtcColor, AlphaFillsItsMaskRoundedAndClamped) {
+    Handles h;
+    ptc_color* half = ptc_color_create(1.0f, 0.5f, 0.0f, 0.5f);
+    // Alpha 0.5 rounds to 0x80 just as green does, and lands in the byte of the alpha mask.
+    EXPECT_EQ(ptc_color_pixel(half, h.argb), 0x80FF8000u);
+    EXPECT_EQ(ptc_color_pixel(half, h.rgba), 0xFF800080u);
+    // Without an alpha mask, or without a format, alpha leaves the top byte at 0.
+    EXPECT_EQ(ptc_color_pixel(half, h.rgb), 0x00FF8000u);
+    EXPECT_EQ(ptc_color_pixel(half, nullptr), 0x00FF8000u);
+    ptc_color_destroy(half);
+    // Alpha 2.0 clamps to 0xFF and -1.0 to 0; blue 0.2 is 0x33 in both colours.
+    ptc_color* above = ptc_color_create(0.0f, 0.0f, 0.2f, 2.0f);
+    EXPECT_EQ(ptc_color_pixel(above, h.argb), 0xFF000033u);
+    EXPECT_EQ(ptc_color_pixel(above, h.rgba), 0x000033FFu);
+    ptc_color_destroy(above);
+    ptc_color* below = ptc_color_create(0.0f, 0.0f, 0.2f, -1.0f);
+    EXPECT_EQ(ptc_color_pixel(below, h.argb), 0x00000033u);
+    EXPECT_EQ(ptc_color_pixel(below, h.rgba), 0x00003300u);
+    ptc_color_destroy(below);
 }
 
 TEST(PtcColor, ManyLiveColoursEachKeepTheirOwnValue) {
@@ -107,6 +145,18 @@
     // index 14 is the same pixel both times.
     EXPECT_EQ(again[14], 0x123456u);
     ptc_target_unlock(s);
+    ptc_target_destroy(s);
+}
+
+TEST(PtcSurface, WithAlphaStartsFullyTransparent) {
+    Handles h;
+    ptc_target* s = ptc_surface_create(3, 2, h.argb);
+    ASSERT_NE(s, nullptr);
+    const std::uint32_t* p = ptc_target_lock(s);
+    ASSERT_NE(p, nullptr);
+    // All 3*2 = 6 pixels are 0 in the alpha byte too, not the opaque black 0xFF000000.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0u);
+    EXPECT_EQ(ptc_target_unlock(s), 1);
     ptc_target_destroy(s);
 }
 
@@ -157,6 +207,25 @@
     for (ptc_target* t : {a, b, other_size, other_format}) ptc_target_destroy(t);
 }
 
+TEST(PtcSurface, ClearAndCopyCarryAlpha) {
+    Handles h;
+    ptc_target* a = ptc_surface_create(4, 2, h.argb);
+    ptc_target* b = ptc_surface_create(4, 2, h.argb);
+    ptc_target* no_alpha = ptc_surface_create(4, 2, h.rgb);
+    ptc_color* orange = ptc_color_create(1.0f, 0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(ptc_target_clear(a, orange), 1);
+    EXPECT_EQ(ptc_target_copy(a, b), 1);
+    const std::uint32_t* p = ptc_target_lock(b);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x80FF8000u);
+    EXPECT_EQ(ptc_target_unlock(b), 1);
+    // The two formats differ only in the alpha mask, which is enough to refuse a copy either way.
+    EXPECT_EQ(ptc_target_copy(a, no_alpha), 0);
+    EXPECT_EQ(ptc_target_copy(no_alpha, a), 0);
+    ptc_color_destroy(orange);
+    for (ptc_target* t : {a, b, no_alpha}) ptc_target_destroy(t);
+}
+
 TEST(PtcWindow, UnopenedWindowIsEmptyAndReportsClosed) {
     Handles h;
     ptc_target* w = ptc_window_create();
@@ -197,6 +266,24 @@
     EXPECT_EQ(b.unlock(), 1);
 }
 
+TEST(DisplayAdapter, AlphaReachesTheSurfaceButNotTheRgbValue) {
+    PixelFormat with_alpha(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    PixelFormat without_alpha(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    OffscreenSurface a(6, 4, with_alpha), b(6, 4, with_alpha), plain(6, 4, without_alpha);
+    ColorValue teal(0.0f, 0.5f, 0.5f, 0.5f);
+    // rgb() is always a 0x00RRGGBB pixel, whatever the colour's alpha.
+    EXPECT_EQ(teal.rgb(), 0x00008080u);
+    EXPECT_EQ(a.clear(teal), 1);
+    EXPECT_EQ(a.copy(b), 1);
+    const std::uint32_t* p = b.lock();
+    ASSERT_NE(p, nullptr);
+    // The first and the last pixel of the 6x4 surface both hold alpha 0x80 in the top byte.
+    EXPECT_EQ(p[0], 0x80008080u);
+    EXPECT_EQ(p[23], 0x80008080u);
+    EXPECT_EQ(b.unlock(), 1);
+    EXPECT_EQ(a.copy(plain), 0);
+}
+
 TEST(DisplayAdapter, CopyToATargetOutsideTheLibraryFails) {
     // This target implements the same interface but has no library handle behind it; a surface's
     // copy to it returns 0 even though the sizes match.
